A fork made at a chosen entry loses labels. A label set on an early entry after the fork point, or on a branch that is not copied, does not appear in the fork, although the source still displays it. A label that was cleared after the fork point comes back in the fork. Users bookmark entries with labels, so a fork should start with each copied entry labelled as it currently is in the source. The fork may hold additional label entries for this, but its tip must still be the chosen entry. Forks of a whole session should stay as they are.

A label in this system is not a field of the entry it names. It is an entry of its own, appended to the session like a message, and `SessionManager` treats labels as belonging to the whole session rather than to one branch. So `getLabel` on the source answers from every label entry stored so far, wherever those entries hang in the tree.

`fork` builds the new session by appending a selected list of entries to a fresh store, and the labels of the fork are whatever label entries happen to be in that list. When `entryId` is given, the list ends at that entry, so a label stored later is not in it. If only the active branch is wanted, a label stored on another branch is missing too. Nothing compares the labels of the two sessions.

Take messages `a`, `b` and `c`, followed by a label entry `d` that names `b` with the text "todo". The source gives "todo" for `b`. A fork at `c` copies `a`, `b` and `c`, so today the fork gives no label for `b`. With the change, the list of source labels is the single pair of `b` and "todo". The staged copy has no label for `b`, so one label entry is appended there, and the fork then answers "todo".

The reverse case is easier to miss. Suppose the entries are `a`, a label entry that gives `a` the text "draft", then `c`, then a second label entry that clears it. The source shows no label on `a`, but a fork at `c` copies only the first label entry and therefore shows "draft". Copying only the labels that exist would leave this wrong. That is why `labelsOf` also lists entries without a label whenever a label entry is among the copied ones, and why `carryLabels` passes an absent label to `appendLabel`, which clears the old one.

One alternative is to copy the missing label entries themselves from the source. They can hang under parents that the fork does not hold, and the store refuses an entry whose parent it lacks, so each of those would need a new parent. I would also have to choose the newest label entry for each target, which repeats work the manager already does. Asking the source's manager for the result and recording only the differences is simpler, and it leaves the building of label entries to `appendLabel`.

The labels have to be collected while `reader` is alive, because the block that holds it ends before the copy is written, and I want to keep that separation. So `labels` is declared beside `entries` and `leaf`, and the comment there now speaks of all three. The collection runs after the loop that corrects parent links. That loop keeps ids unchanged, so looking labels up by id is safe at that point.

The writing belongs in the staging block, before `commit`, and not on the manager that `fork` finally returns. If appending a label fails there, the exception leaves the function while the session is still in its staging directory, and `StagedSession` removes it. Adding labels after the move could leave a finished fork with only part of its labels. The temporary manager lives only inside `carryLabels`, so it has released its share of the store by the time the staging block ends.

The tip needs care, because storing an entry makes it the current leaf. Each appended label therefore moves the tip onto itself. The existing code after the copy loop sets the leaf to `leaf`, which is `entryId` for these forks, so I carry the labels before that step. The label entries then sit on a small side branch under the last copied entry, and the next message still hangs under the entry the user chose. In the first example the fork holds four entries, but its leaf is `c`.

A fork without `entryId` copies all the entries, including every label entry, so its labels already agree with the source. I skip collection there, `labels` stays empty, and no additional manager is opened. The same holds for a fork at an entry when no copied entry is labelled in the source and no label entry is copied. Opening a manager over the staged store reads the outlines of all its entries, so it is worth avoiding when there is nothing to compare.

A label whose target is not copied is left behind, since only copied entries are looked up. That is the right result, because a label for an entry the fork lacks would name nothing. Added label entries have new ids and the current time, which I think is honest, since they are new records in the new session. A caller that counts the entries of a fork sees one more for each label that differed.

The session's name is also stored as an entry and can be cut off in the same way, but I leave it out. Whether two sessions should share a name is a separate product decision, whereas a label describes an entry that really is in both sessions. Nothing about the name changes here.

Tests should fork at an entry before a later label and check `getLabel`, the leaf and the entry count. They should fork past a label that is cleared later and expect no label, and fork one branch while the label entry lies on another. A label changed after the fork point should give the newer text. A fork at an entry in a session without labels should hold the copied entries and no others, and so should a whole fork of a labelled session. It is also worth reopening the fork from disk, to confirm that the labels were stored and not just held in memory.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -39,6 +41,44 @@
   return SessionEntry(std::move(storage));
 }
 
+/// The label a copied entry has in its source; nothing when it has none there.
+struct SourceLabel {
+  std::string entryId;
+  std::optional<std::string> label;
+};
+
+/// The labels `reader` gives `entries`, as far as a copy of `entries` could disagree with them;
+/// empty when it could not.
+std::vector<SourceLabel> labelsOf(SessionManager& reader,
+                                  const std::vector<SessionEntry>& entries) {
+  // A copied label entry may give a label that the source has cleared or changed since, so the
+  // entries without a label count as well then. With no label entry copied, the copy starts
+  // without labels and only those the source has are missing.
+  const bool hasLabelEntry =
+      std::any_of(entries.begin(), entries.end(), [](const SessionEntry& entry) {
+        return entry.getIf<LabelEntry>() != nullptr;
+      });
+  std::vector<SourceLabel> labels;
+  for (const auto& entry : entries) {
+    auto label = reader.getLabel(entry.id());
+    if (label || hasLabelEntry) {
+      labels.push_back({.entryId = entry.id(), .label = std::move(label)});
+    }
+  }
+  return labels;
+}
+
+/// Makes the session in `store` give each entry of `labels` the label named there, by a new label
+/// entry for each that differs; an absent label clears the one the copy has. The last entry
+/// added is the store's tip afterwards.
+void carryLabels(const std::shared_ptr<AgentHistoryStore>& store, const SessionMetadata& metadata,
+                 const std::vector<SourceLabel>& labels) {
+  SessionManager copy(store, metadata);
+  for (const auto& [entryId, label] : labels) {
+    if (copy.getLabel(entryId) != label) copy.appendLabel(entryId, label);
+  }
+}
+
 }  // namespace
 
 // Serves both staged and finished directories: `sessionRoot` says where the files lie, while
@@ -63,6 +103,8 @@
   return {.metadata = std::move(metadata), .manager = std::move(manager)};
 }
 
+// The copied entries keep the labels the source gives them now, wherever in the source those were
+// set: a label belongs to the whole session, not to the branch its entry was stored on.
 ManagedSession FileSessionLibrary::fork(const SessionMetadata& source,
                                         const std::optional<std::string>& entryId,
                                         const SessionForkOptions& options) {
@@ -80,9 +122,10 @@
     throw SessionLibraryError::sessionNotFound(*source.filePath);
   }
 
-  // Both outlive the reader's block below, so the source's manager is gone before the copy is
-  // written.
+  // All three outlive the reader's block below, so the source's manager is gone before the copy
+  // is written.
   std::vector<SessionEntry> entries;
+  std::vector<SourceLabel> labels;
   std::optional<std::string> leaf;
   {
     // Read through a manager, as the session itself is: the entries after a line lost to damage
@@ -116,6 +159,9 @@
         entry = withParentId(entry, parentId);
       }
     }
+    // A label is an entry of its own, often stored long after the one it names, so a copy that
+    // ends at an entry can lack it. A copy of the whole session holds every label entry already.
+    if (entryId) labels = labelsOf(reader, entries);
     leaf = entryId ? entryId : reader.getLeafId();
   }
 
@@ -141,6 +187,9 @@
     // The block drops this store before `commit` moves the directory it writes to.
     const auto store = openStore(staged.directory(), metadata);
     for (const auto& entry : entries) store->append(entry);
+    // Each label stored here becomes the tip, so this comes before the leaf is set: that takes the
+    // tip back to the entry the fork ends at, and the next message hangs there.
+    if (!labels.empty()) carryLabels(store, metadata, labels);
     // With `activeBranchOnly` unset and an `entryId`, the leaf is that entry; without one, it is
     // the reader's, which may be absent. Only a leaf that was copied is set, so the new history
     // never points at an entry it lacks.
